In the storyboard's music bar, several parts paint outside the space they own. A very narrow track draws its skin pieces and its shortened name over its neighbours, and a track with no width still leaves fragments. Near the right edge the faint end cap covers the last track or the add button, and the icon beside the empty bar's hint can land outside the bar. Each of these should stay within its own columns. A track with no width should paint nothing, the strip should still begin with the left cap, and a name too wide even when shortened should be left out.

The music bar is painted piece by piece into one shared `Buffer`, and the parts in question are not confined to the horizontal space that the layout gave them. `PaintTrack` computes a rectangle `r` from `X` and `track.PaintW`, but it never clips the drawing to `r`. The three skin pieces and the name are then drawn with whatever clip rectangle the buffer already has. As long as a track is wider than its pieces and its text, nothing goes wrong. Once it is narrower, everything that does not fit lands on the neighbours.

The skin pieces spill because the two end pieces are drawn unscaled: the left one starts at `r.Left` and the right one ends at `r.Right`. If the split piece is 12 pixels wide and the track covers columns 100 to 108, the split piece occupies columns 96 to 108. Four columns of the previous track are overpainted. A left piece wider than the track sticks out to the right in the same way, although the next track usually covers that part again.

The name spills for a different reason. `ShortenTrackName` stops cutting once the head and the dots have 4 code points or fewer, and its comment admits that the result may stay wider than `MaxWidth`. `PaintTrack` passes `r.Width() - 10` and then draws the result without measuring it again. The stop at 4 is deliberate, and a test pins it, so the function has to keep its results. The check for a name that still does not fit belongs in the caller.

Take that 8-pixel track with a file name 150 pixels wide. `usable` is 106, so both comparisons send the name to the shortening, with a limit of -2. The result is one letter and three dots; suppose it measures 16 pixels. Today it is centred on column 104 and covers columns 96 to 112, which is 4 pixels over each neighbour. With the new check, 16 is greater than `r.Width()`, which is 8, so the track is drawn without a name.

I prefer leaving the name out to merely clipping it. A clipped, centred "a..." on an 8-pixel track would show half a letter and a dot or two, which tells the user nothing and looks like a defect. I compare with the full `r.Width()` and not with the 10 pixels less that the shortening aims for. A short form that fits inside the track with a smaller margin is therefore still shown, exactly as it is now.

Tracks whose rounded width is 0 are the extreme case of the same problem. A track without play length has width 0, and so has one that begins where the frames have already run out. For them `r.Left` equals `r.Right`, yet the pieces and the shortened name are still drawn around that single position. Such a track owns no column, so `PaintTrack` should return before it draws anything. I put the return there and not in the loop that calls it, because the end of the bar probably still needs to know which track came last.

That early return has one consequence that I have to handle. The left cap is currently chosen by `Index == 0`. If the first track has no width and paints nothing, the next one would start with a centre piece, and the strip would begin with a flat edge. The cap should therefore go to whichever track starts where the strip starts. I compare the rounded `PaintX` of the track with the rounded `PaintX` of track 0, since rounding is also what decides the painted columns. For track 0 the comparison is trivially true, and a track that starts at least one whole column later gets the centre piece as before.

For the clipping itself I add a small scope object, `TColumnClip`, which narrows the buffer's clip rectangle to a range of columns and restores it in its destructor. The empty bar's hint already saves and restores the clip by hand around a single call. `PaintTrack` has several exits, including the new one for a name that does not fit, so a manual restore would have to be repeated at each of them. If one were forgotten, the rest of the control would be painted through the narrow clip.

The clip cuts only the sides, not the rows. `r` takes its height from the centre piece, while the other pieces keep their own heights and are only centred in it. A cap taller than the centre piece is legitimate, and so is text taller than a thin bar. If I intersected with the whole of `r`, a skin with a low centre piece would suddenly lose parts of its caps and names. For the same reason the early return tests the width of `r` and not whether `r` is empty, because a missing centre picture gives height 0 and the name is still drawn today.

The end of the bar has the same weakness at the right edge. The faint End2 cap always goes to `w - end.Width()`, regardless of where `start` is. Suppose `w` is 400, the cap is 12 pixels wide, the track ends at 380 and the add button is 16 pixels wide. `start` is then 396 and the cap begins at 388, so it tints the last 8 columns of the button. Clipped to the columns from `start` to `w`, the cap shows only in columns 396 to 400.

If the track ends at 395 instead, `start` becomes 411, which is already past the control. Today the cap is still drawn over columns 388 to 400, across the last 7 columns of the track and the visible part of the button. There is no rest of the bar to draw in that case, so the function can simply return. I do not move the cap to the right, because it marks the end of the control, and a cap cut off at its left side looks natural while the strip scrolls.

The last place is the hint of an empty bar. Its text is clipped to the bar, but the clip is restored before the icon is drawn 8 pixels to the left of the text. If the text nearly fills the bar, the icon falls into the margin beside it. I put the icon under the same column clip. In a bar from 24 to 124 with text 90 pixels wide, `x` is 29 and a 16-pixel icon sits at 5 to 21, wholly outside, so it is no longer shown. With a wider bar the icon appears where it does now.

The ordinary case should look the same. A track wide enough for its pieces already draws them inside `r`, and a name that takes the last branch has at least 80 pixels to spare. The hover test and the colours of a selected track are not affected. The add button's rectangle is set before the new return, so the button stays clickable even where the faint rest is skipped.

A test should paint a narrow track between two wide ones with distinct piece colours, and check that the columns on both sides hold only the neighbours' pixels. A second one should put a track without play length first, and expect the left cap on the track after it. A third should scroll until the add button ends a few pixels before the right edge, and check that the button's pixels are untinted. It is also worth checking that the buffer's clip rectangle after painting is the one from before.

@@ -26,6 +26,24 @@
     return {R.Left, top, R.Right, top + Height};
 }
 
+// Keeps what is drawn into Canvas within the columns From to To (To excluded) for as long as it
+// lives, then gives the canvas its clip rectangle back. The rows are not cut: a bar takes its
+// height from its centre piece, and caps, icons and names may be taller than that. Columns
+// outside the canvas's clip rectangle stay outside; a range with no column left draws nothing.
+class TColumnClip {
+  public:
+    TColumnClip(TBitmap32& Canvas, int From, int To) : FCanvas(Canvas), FOld(Canvas.ClipRect()) {
+        FCanvas.SetClipRect(IntersectRect(FOld, TRect{From, FOld.Top, To, FOld.Bottom}));
+    }
+    ~TColumnClip() { FCanvas.SetClipRect(FOld); }
+    TColumnClip(const TColumnClip&) = delete;
+    TColumnClip& operator=(const TColumnClip&) = delete;
+
+  private:
+    TBitmap32& FCanvas;
+    const TRect FOld;
+};
+
 size_t CodePointCount(std::string_view Text) {
     size_t count = 0;
     for (size_t pos = 0; pos < Text.size(); ++count)
@@ -47,7 +65,8 @@
 
 // Each pass removes the whole last code point of the head, so multi-byte characters are never
 // split. The loop stops once head and "..." have 4 code points or fewer, so the result may stay
-// wider than MaxWidth. "..." is appended even when Name already fits.
+// wider than MaxWidth; a caller that cannot have that measures the result. "..." is appended even
+// when Name already fits.
 std::string ShortenTrackName(std::string_view Name, int MaxWidth,
                              const std::function<int(std::string_view)>& TextWidth) {
     std::string head(Name);
@@ -140,7 +159,7 @@
 
     // Without tracks, or without frames, one bar spans the space between the scroll bar margins.
     // It lights up under the cursor only while frames exist and no drag runs. The hint text is
-    // clipped to the bar, with the icon 8 pixels left of the text.
+    // clipped to the bar; the icon, 8 pixels left of the text, is cut at the bar's sides.
     if (tracks.Count() == 0 || !frames) {
         const TRect r =
             Narrowed({c.FScrollBarMarginLeft, Top, w - c.FScrollBarMarginRight, Top + size},
@@ -160,6 +179,9 @@
             Buffer.SetClipRect(IntersectRect(clip, r));
             FText.DrawCentred(Buffer, r, font, c.HintMusic);
             Buffer.SetClipRect(clip);
+            // A text that nearly fills the bar pushes the icon past the bar's left end: text from
+            // 29 in a bar from 24 puts a 16 pixel icon at 5 to 21, where nothing of it may show.
+            const TColumnClip bar(Buffer, r.Left, r.Right);
             TBitmap32& icon = FPieces[sbTracksIcon];
             DrawPicture(Buffer, x - 8 - icon.Width(), r.Top + (r.Height() - icon.Height()) / 2,
                         icon);
@@ -204,19 +226,29 @@
     const TRect r =
         Narrowed({RoundInt(X), Top, RoundInt(X + track.PaintW), Top + c.StoryboardMusicSize},
                  FPieces[sbTrackCenter].Height());
+    // A track that covers no column (no play length, or no frames left for it) has no place to
+    // paint in. The width alone decides: without a centre piece r has no height, and the name is
+    // still drawn.
+    if (r.Width() <= 0)
+        return;
+    // The end pieces are drawn unscaled, so on a track narrower than they are they would reach
+    // into its neighbours: a split piece of 12 pixels on columns 100 to 108 starts at 96.
+    const TColumnClip columns(Buffer, r.Left, r.Right);
     TUiFont font = KTrackFont;
-    // Only the first track begins with the left cap; later ones start with the centre piece after
-    // the previous track's split piece.
-    TStoryBoardPiece left = Index == 0 ? sbTrackLeft : sbTrackCenter;
+    // The track at the strip's start begins with the left cap. That is the first one, or the one
+    // after it when the first covers no column. Later ones start with the centre piece after the
+    // previous track's split piece.
+    const bool atStart = RoundInt(track.PaintX) == RoundInt(c.FTrackList.GetTrack(0)->PaintX);
+    TStoryBoardPiece left = atStart ? sbTrackLeft : sbTrackCenter;
     TStoryBoardPiece centre = sbTrackCenter;
     TStoryBoardPiece right = sbTrackSplit;
     if (track.Select()) {
-        left = Index == 0 ? sbTrackLeftDown : sbTrackCenterDown;
+        left = atStart ? sbTrackLeftDown : sbTrackCenterDown;
         centre = sbTrackCenterDown;
         right = sbTrackSplitDown;
         font.Color = 0xFF000000;
     } else if (PtInRect(r, Hover)) {
-        left = Index == 0 ? sbTrackLeftMove : sbTrackCenterMove;
+        left = atStart ? sbTrackLeftMove : sbTrackCenterMove;
         centre = sbTrackCenterMove;
         right = sbTrackSplitMove;
     }
@@ -230,8 +262,14 @@
     // r.Width() - 10 when it would not fit within 4 pixels. Left 100, Right 402 and text 250 give
     // 250 > 220, so centred, but 250 <= 296, so kept whole.
     if (textWidth > usable - r.Left - 80) {
-        if (textWidth > usable - r.Left - 4)
+        if (textWidth > usable - r.Left - 4) {
             name = ShortenTrackName(name, r.Width() - 10, width);
+            // The shortening stops at 4 characters, which can still be wider than the track. Cut
+            // at both sides they would be unreadable, so such a track shows no name: "a..." of 16
+            // pixels is left out on a track of 8.
+            if (width(name) > r.Width())
+                return;
+        }
         FText.DrawCentred(Buffer, r, font, name);
         return;
     }
@@ -279,6 +317,13 @@
         DrawPicture(Buffer, FTrackAddButtonRect.Left, FTrackAddButtonRect.Top, FPieces[which]);
         start += add.Width();
     }
+    // The faint rest of the bar stays right of what is drawn so far. Close to the control's right
+    // edge there can be less room than the End2 cap is wide: with w 400, start 396 and a cap of 12
+    // pixels the cap lies at 388, and only its columns from 396 on may show, or it would tint the
+    // add button or the track.
+    if (start >= w)
+        return;
+    const TColumnClip rest(Buffer, start, w);
     TBitmap32& end = FPieces[sbTrackEnd2];
     TBitmap32& centre = FPieces[sbTrackCenter];
     StretchDraw(Buffer, {start, r.Top, w - end.Width(), r.Top + centre.Height()}, centre, KFaint);
